The file copier's tests look for leftover temporary files only after a copy that fails halfway. A successful copy, or an overwrite question answered No or Yes, could leave a hidden temporary file in the target's folder and the tests would still pass. The tests also never check the target's permission bits when a copy replaces an existing file. Please cover both. A successful copy and either answer should leave just the source and the target in the folder. No should keep the target's permissions, and Yes should give it the source's. This matters because copied programs must stay executable.

The copier writes into a temporary file in the target's folder, gives that file the source's permission bits and renames it over the target at the end. Two things can therefore go wrong without the copied bytes being wrong: the temporary file can stay behind, and the target can end up with the wrong mode. The tests should watch for both wherever a copy can end, and at present they do so only in part.

The search for leftovers stands at the end of the short-write test. It walks the folder with FindFirst and FindNext, passes faHidden so that dot files are included, and expects found to be 2. The byte-exact test compares contents, progress and the mode 0750, but it does not look at what else is in the folder. The overwrite test ends by comparing the target with "new engine", which says nothing about modes or leftovers.

Take the 9-byte case of the byte-exact test and suppose the copier copied its temporary file onto the target instead of renaming it, and then forgot to delete it. The contents, the progress and the mode 0750 would all be right, so the present checks pass with three files in the folder. With the new lines FileCount() returns 3 where 2 is expected, and the case fails with its size in the message. With the copier behaving as it is meant to, the folder holds engine.bin and copy.exe, and the count is 2 for every size, including the empty source.

The folder walk is now needed in three tests, so I move it into the fixture as FileCount() rather than repeat the loop. The remark about faHidden moves with it, because the count is useless without that flag. The short-write test then asks for FileCount() and keeps both its expected value of 2 and its message. Folders are not counted, since faDirectory is not passed, and that includes "." and "..".

The mode check gets the same treatment, because the new test reads modes several times. PermissionBits() returns the mode masked with 07777, or 0 when stat fails. The byte-exact test currently asserts that stat succeeds and then compares the mode. With the helper, a missing target gives 0, which is not 0750, so the test still fails. The one difference is that a failed stat no longer stops the remaining sizes from running, which I find acceptable.

For the overwrite I prefer a separate test to more checks in the existing one, which is already about the question, the beeps and the cursor. The new test gives the source 0750 and the target 0640, so the mode alone tells which file's permissions the target carries. After No, it expects 0640, "old program" and two files. After Yes, it expects 0750, "new engine" and again two files. If an overwrite kept the old target's mode, the contents would match but PermissionBits(target) would give 0640 instead of 0750, and a copied program would lose its execute bits.

The new test calls CopyFile directly instead of Execute. CopyFile is documented to return true when the copy ran to its end, so the two answers can also be checked as false and true. It also keeps the scripted keys short: the "Execution failed" box comes from Execute, so each call should bring up just the question and need one list of keys. Checking that the captions are "Information" twice confirms that the question was really asked both times, and that the second call did not overwrite silently.

I leave the test of the individual failure texts without a file count. One of its targets is itself a folder, and how far the copier gets before it gives up there is something I would have to check first. The copier itself needs no change, since every new expectation follows from its documented behaviour: the temporary file takes the source's bits and is renamed, and a copy that does not succeed leaves the existing target as it was.

@@ -70,6 +70,22 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+  }
+  // The number of files in the test's folder, folders left out. faHidden includes dot files, so a
+  // leftover hidden temporary file is counted too.
+  int FileCount() const {
+    TSearchRec rec;
+    int count = 0;
+    for (int rc = FindFirst(fDir.File("*"), faHidden, rec); rc == 0; rc = FindNext(rec)) {
+      ++count;
+    }
+    FindClose(rec);
+    return count;
+  }
+  // The permission bits of a file; 0 when there is no such file.
+  static unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   }
 
   testsupport::TempDir fDir;
@@ -113,9 +129,9 @@
     EXPECT_TRUE(fCopy->CopyFile(source, target)) << c.size;
     EXPECT_EQ(testsupport::ReadFile(target), bytes) << c.size;
     EXPECT_EQ(fForm->fProgress, c.progress) << c.size;
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(PermissionBits(target), 0750u) << c.size;
+    // The source and the copy, and no temporary file.
+    EXPECT_EQ(FileCount(), 2) << c.size;
   }
   // A copy that succeeds shows no box, so it makes no beep.
   EXPECT_EQ(fDisplay->Beeps(), 0);
@@ -248,6 +264,28 @@
   EXPECT_EQ(testsupport::ReadFile(target), "new engine");
 }
 
+TEST_F(FileCopyDialogTest, OnlyAnAcceptedOverwriteBringsTheSourcesPermissions) {
+  std::string source = fDir.Write("engine.bin", "new engine");
+  std::string target = fDir.Write("Upload.exe", "old program");
+  // Two different modes tell whose permission bits the target carries.
+  chmod(source.c_str(), 0750);
+  chmod(target.c_str(), 0640);
+
+  // CopyFile shows the question alone; the "Execution failed" box comes from Execute.
+  fKeys = {{VK_TAB, VK_RETURN}};  // No
+  EXPECT_FALSE(fCopy->CopyFile(source, target));
+  EXPECT_EQ(PermissionBits(target), 0640u);
+  EXPECT_EQ(testsupport::ReadFile(target), "old program");
+  EXPECT_EQ(FileCount(), 2);
+
+  fKeys = {{VK_RETURN}};  // Yes
+  EXPECT_TRUE(fCopy->CopyFile(source, target));
+  EXPECT_EQ(PermissionBits(target), 0750u);
+  EXPECT_EQ(testsupport::ReadFile(target), "new engine");
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(fCaptions, (std::vector<std::string>{"Information", "Information"}));
+}
+
 TEST_F(FileCopyTest, AShortWriteFailsAndKeepsTheOldTarget) {
   std::string bytes = Pattern(3 * 16384 + 1);
   std::string source = fDir.Write("engine.bin", bytes);
@@ -289,14 +327,7 @@
   // The old contents survive, so the copy is written somewhere else and only then moved over the
   // target.
   EXPECT_EQ(testsupport::ReadFile(target), "old program");
-  TSearchRec rec;
-  int found = 0;
-  // faHidden includes dot files, so a leftover hidden temporary file would be counted too.
-  for (int rc = FindFirst(fDir.File("*"), faHidden, rec); rc == 0; rc = FindNext(rec)) {
-    ++found;
-  }
-  FindClose(rec);
-  EXPECT_EQ(found, 2) << "no temporary file is left behind";
+  EXPECT_EQ(FileCount(), 2) << "no temporary file is left behind";
 }
 
 }  // namespace
